The locale check in the SystemText tests can misstate what it saw. When the child process cannot be started, is killed, or ends without an answer, the helper still returns UTF-8, so an expectation of UTF-8 appears to hold and the failure beside it names neither the locale nor the cause. An interrupted wait is treated the same way, and a `LOCPATH` inherited from the caller's environment reaches a check that is meant to use the installed locales. Also, when no Shift-JIS locale can be made, the C and C.UTF-8 results are reported as skipped. The outcome should state what was really observed.

`systemTextInLocale` forks, lets the child call `platform::setUpText()` under a chosen locale, and reads the answer from the exit status: 32 for code page 932 and 8 for UTF-8. The last line of the helper turns that status into a `TextForm` with a conditional that knows only 32 and "everything else". So every way of getting no answer at all comes back as `TextForm::kUtf8`, which is also a perfectly valid answer.

The two `EXPECT_TRUE` lines before the return do catch these situations, so the test does not normally pass by mistake. What they give is poor evidence, though. They print a condition on `status` without the locale's name, the signal or the reason. The caller's comparison then goes on with a value that nobody measured.

Take the locale `C` with a child killed by signal 11. On Linux `status` is then 11, so `WIFEXITED` is false and `WEXITSTATUS` gives 0. Both `EXPECT_TRUE` lines fail, the helper returns `kUtf8`, and the comparison with `kUtf8` in the test holds. With the change, the helper reports "C: the child was ended by signal 11" and returns no value, so the comparison fails as well instead of agreeing by accident.

The second example is a failed `fork` for `ja_JP.CP932`. Today `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and to `waitpid` the value -1 means any child of the process. With no other child the call fails and `status` keeps its initial 0, which looks like a normal exit with status 0. The caller is then told that a code page 932 locale gave UTF-8. If some other child were waiting to be collected, its status would even be taken for the answer. The new code stops before the wait and reports the error text for `fork`.

The return type is the natural place to fix this. I considered keeping `TextForm` and only adding messages to the existing expectations, but the function would still have to invent a form for the failing paths, and either choice agrees with some caller. Making the assertions fatal is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `std::optional<TextForm>` says exactly what is meant, and comparing it with a plain `TextForm` through `EXPECT_EQ` works as before, so the comparisons in the tests need no change.

The wait itself has a smaller hole. The result of `waitpid` is ignored, so a call interrupted by a signal handler leaves `status` at 0 and is judged as an exit with status 0, while the child is never collected. I repeat the call while it fails with `EINTR` and report any other error. In both error paths I copy `errno` before building the failure message, since constructing that message may allocate and disturb it.

The child's environment needs care too. The comment says that without a folder the installed locales are used, but the code merely leaves `LOCPATH` alone in that case, so a value inherited from whoever runs the tests stays in force. Unsetting it makes the comment true. The results of `setenv` are also ignored, so a failed call would let the child answer for some other locale. In that case the child now leaves with status 1, which the parent reports as an ending without an answer. Unsetting the variable should be harmless for the two existing checks: should `C.UTF-8` not be found, the process probably stays in the C locale, which the test already expects to count as UTF-8.

The opposite misstatement sits in the test. The checks of `C.UTF-8` and `C` share one test with the Shift-JIS locales, which ends in `GTEST_SKIP` when `made` is 0. On a machine where no such locale can be made, gtest marks the whole test as skipped, although two of its comparisons ran. Giving the Shift-JIS part its own test keeps the skip where it belongs. `FollowsTheLocalesCharacterSet` keeps its name and its two comparisons, and the moved part keeps its comparison and its skip condition, so the only visible difference is one more test in the report.

No check becomes weaker. A signalled child, and any exit status other than 32 or 8, fail the test today and still do. The exit codes themselves stay as they are, because the child's line and its comment already define them clearly. I also correct the helper's leading comment, which speaks of running a `check` that is not among its parameters.

The new failure paths are hard to provoke from within the suite without making `fork` fail on purpose, so I do not add tests for them. What the existing comparisons must go on pinning down is the ordinary route: status 8 for `C.UTF-8` and `C`, and status 32 for each Shift-JIS locale that can be made.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,32 +212,58 @@
   EXPECT_FALSE(text::wtf8ToUtf16("\xE8\xA1", utf16));
 }
 
-// Runs `check` in a child process whose environment selects the locale `name` from `folder`,
-// so that setlocale's effect ends with it.
-TextForm systemTextInLocale(const std::string& folder, const std::string& name) {
+// The text form that setUpText finds in a child process whose environment selects the locale
+// `name` from `folder`, so that setlocale's effect ends with the child. Gives no value, after a
+// test failure that says why, when the child did not start or ended without an answer.
+std::optional<TextForm> systemTextInLocale(const std::string& folder, const std::string& name) {
   const pid_t child = fork();
+  if (child == -1) {
+    // This must not reach waitpid, which takes -1 for any child of the process.
+    const int error = errno;
+    ADD_FAILURE() << name << ": fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     // LOCPATH makes glibc look for locales in this folder; without a folder the installed ones are
-    // used.
-    if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
-    setenv("LC_ALL", name.c_str(), 1);
+    // used, whatever LOCPATH the tests were started with.
+    const int placed =
+        folder.empty() ? unsetenv("LOCPATH") : setenv("LOCPATH", folder.c_str(), 1);
+    // In any other environment the answer would be about another locale, so none is given.
+    if (placed != 0 || setenv("LC_ALL", name.c_str(), 1) != 0) _exit(1);
     // _exit skips the exit handlers and the flushing of buffers inherited from the parent, which
     // could print test output twice. The exit status carries the answer: 32 for code page 932, 8
     // for UTF-8.
     _exit(platform::setUpText() == TextForm::kCp932 ? 32 : 8);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  // Any other status, such as 0 or 1, means that the child did not end at the line above.
-  EXPECT_TRUE(WEXITSTATUS(status) == 32 || WEXITSTATUS(status) == 8);
-  return WEXITSTATUS(status) == 32 ? TextForm::kCp932 : TextForm::kUtf8;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << name << ": waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << name << ": the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == 32) return TextForm::kCp932;
+  if (WEXITSTATUS(status) == 8) return TextForm::kUtf8;
+  // Any other status, such as 0 or 1, means that the child did not get as far as its answer.
+  ADD_FAILURE() << name << ": the child gave no answer and ended with status "
+                << WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 TEST(SystemText, FollowsTheLocalesCharacterSet) {
   EXPECT_EQ(systemTextInLocale("", "C.UTF-8"), TextForm::kUtf8);
   // The plain C locale counts as UTF-8 too, although its character set is not UTF-8.
   EXPECT_EQ(systemTextInLocale("", "C"), TextForm::kUtf8);
+}
+
+TEST(SystemText, FollowsShiftJisLocales) {
   // Shift-JIS locales are rarely installed; make two of them in a folder of the test's own.
   testing::TempDir locales;
   const struct {
@@ -253,6 +282,7 @@
     ++made;
     EXPECT_EQ(systemTextInLocale(locales.path(), locale.name), TextForm::kCp932) << locale.name;
   }
+  // The locales that need no localedef have a test of their own, which this does not skip.
   if (made == 0) GTEST_SKIP() << "localedef could not make a Shift-JIS locale";
 }
 
